When a cloud list import is queued for sync, each run of consecutive rows becomes a single insert_records operation, however much cell data the run holds. A large import can therefore put one enormous entry in the outbox. Long runs should go out as several operations of moderate size, with the rows, their order and their positions unchanged. A single oversized row must still be sent.

record_run_operations collects the records of one run of consecutive positions into a single JSON array and wraps it in one insert_records payload. The only thing that ends an operation is the end of the run. Imported rows are usually appended one after another, so a whole import is probably one run, and its operation grows with the row count and the cell sizes. Such an entry is costly to hold, and if sending it fails, all of it probably has to be sent again.

The payload already gives me what I need to split a run. It carries a start_position and a list of records, and the records take consecutive positions from there. Two adjacent operations with the right start positions therefore describe the same rows as one long operation, and no new payload kind or member is needed. I prefer a limit in bytes to a limit on the number of records, because a row may hold a few short values or a large JSON cell, so a row count says little about size. The measure is the compact text of each record, taken with json::to_compact. That serialises each record one extra time, which I accept for a dependable size. The limit is 1024 * 1024 bytes and counts record text only, so the payload's other members and the commas between records come on top.

Take three rows at positions 4, 5 and 6 whose records are 600,000 bytes each. Today they give one operation with start_position 4 and about 1.8 million bytes of records. With the limit, any two of them would make 1,200,000 bytes, which is over 1,048,576, so they become three operations starting at 4, 5 and 6. If each record is 400,000 bytes, the first two fit together at 800,000, and the result is two operations starting at 4 and 6. A run whose records stay within the limit still gives exactly one operation with the same payload as before.

The main edge case is a record that exceeds the limit by itself. The size check applies only when the array already holds a record, so such a row is accepted as the first of its operation and the next row starts another one. This also means that no empty operation is produced in the middle of a run. The start position has to advance by the number of records just sent, and that number must be read before the array is moved into the payload. Since the payload is now built in two places, I put its construction in a small helper so that both give the same members in the same order.

queue_commit_operations numbers and chains whatever list it receives, so additional operations need no change there. A test should import consecutive rows with large text cells and check that the outbox holds several insert_records entries, that each start_position continues where the previous entry ended, and that the joined record ids match the table order. A second case should place one oversized row between small ones and expect it alone in its operation.

@@ -148,7 +148,23 @@
     return {};
 }
 
-// Record runs of consecutive positions, each carrying its rows' cells and its first position.
+// Most bytes of compact record text that one insert_records operation gathers; only a single
+// record larger than this goes over it.
+constexpr std::size_t kMaxRunOperationBytes = 1024 * 1024;
+
+// The records take consecutive positions from start_position on.
+json::Value insert_records_payload(const std::string& table_id, std::int64_t start_position,
+                                   json::Value records) {
+    json::Value payload = json::Value::object();
+    payload.append("kind", json::Value::string("insert_records"));
+    payload.append("table_id", json::Value::string(table_id));
+    payload.append("start_position", json::Value::from_i64(start_position));
+    payload.append("records", std::move(records));
+    return payload;
+}
+
+// Record runs of consecutive positions, each carrying its rows' cells and its first position. A
+// run over kMaxRunOperationBytes is split, each part starting where the one before it ended.
 std::expected<std::vector<PendingOperation>, StorageError> record_run_operations(
     sqlite3* db, const std::string& sync_workspace, const CommitRow& commit,
     const std::string& table_id, const std::vector<JobRow>& rows) {
@@ -166,6 +182,8 @@
         auto cells = load_all_record_cells(db, table_id, ids, types);
         if (!cells) return std::unexpected(cells.error());
         json::Value records = json::Value::array();
+        std::int64_t position = rows[start].position;
+        std::size_t bytes = 0;
         for (const auto& id : ids) {
             auto found = cells->find(id);
             // Unlike in dedupe_removals, a row without a cell entry is an error here, so no record
@@ -182,14 +200,23 @@
                 if (*stored) values.append(field_id, std::move(**stored));
             }
             record.append("cells", std::move(values));
+            const std::size_t size = json::to_compact(record).size();
+            // The first record is taken whatever its size, so an oversized row still goes out.
+            if (records.size() > 0 && bytes + size > kMaxRunOperationBytes) {
+                const auto taken = static_cast<std::int64_t>(records.size());
+                out.push_back(raw_commit_operation(
+                    sync, sync_workspace, table_id,
+                    insert_records_payload(table_id, position, std::move(records))));
+                records = json::Value::array();
+                position += taken;
+                bytes = 0;
+            }
+            bytes += size;
             records.push_back(std::move(record));
         }
-        json::Value payload = json::Value::object();
-        payload.append("kind", json::Value::string("insert_records"));
-        payload.append("table_id", json::Value::string(table_id));
-        payload.append("start_position", json::Value::from_i64(rows[start].position));
-        payload.append("records", std::move(records));
-        out.push_back(raw_commit_operation(sync, sync_workspace, table_id, std::move(payload)));
+        out.push_back(
+            raw_commit_operation(sync, sync_workspace, table_id,
+                                 insert_records_payload(table_id, position, std::move(records))));
         start = end;
     }
     return out;
